The skip button's caption is meant to state the price before the dialog does, but it depends on the price texts being well formed. If the gold text has no "{0}", the number is lost. If it has two, the second is shown raw. If a price text has no row or is empty, the player sees an internal id or a dangling separator.

The caption should show the price in all these cases, including a readable fallback for a free skip. Captions built from well-formed texts, and captions of skips without a price, must stay as they are.

Caption appends the price to the skip label in one of two ways. At price 0 it adds a separator and whatever LanguageManager::GetText1 returns for "PriceFree". At a positive price it fetches "PriceGold", replaces the first "{0}" with the number and adds the result. Both branches trust the text table completely, although that table is data that can be edited or translated separately from this code.

The worst case is a gold text without the mark. The find returns npos, the replace is skipped, and the text goes onto the label unchanged. With the text "gold" and price 5, the caption gains " · gold", which tells the player that the skip costs something but not how much. The price is the whole reason for this part of the label, so it should not depend on a translator keeping three characters intact.

The second case is a repeated mark. Only the first occurrence is filled, so "{0} gold ({0})" at price 5 becomes "5 gold ({0})" and a raw placeholder reaches the screen. Filling each occurrence gives "5 gold (5)". The search has to resume after the inserted number rather than at the start, so that the loop always moves forward and never examines text it has just written.

The third case is a text that does not exist. The language lookup is documented to return the id itself when there is no row, and GetText1 probably follows the same rule, so a missing row would put "PriceGold" or "PriceFree" on the button. A row whose column is empty has a different symptom: the caption ends in " · " with nothing after it. I treat both as having no text, by comparing the result with the id and clearing it when they match. If GetText1 turns out to return an empty string for a missing row, the same path covers that too.

Each case then needs a fallback that requires no words, because the missing words are the problem. For a positive price that is the bare number, so price 5 without any gold text gives " · 5". For a free skip it is "0", which is plain but true and reads the same in every language. When the gold text exists but lacks its mark, I put the number in front with a space, so "gold" becomes "5 gold", the same shape that the well-formed text "{0} gold" already produces.

I considered leaving the price part out when its text is unusable. That would be simpler, but it would make a priced skip look exactly like one with no price row, which adds nothing to the caption. A hard-coded English word as the fallback is no better, since it would appear in the middle of a label in another language. I also don't want to log here: the caption can be built repeatedly, and the player needs a usable label more than the log needs another line.

The text handling moves into small local functions ahead of Caption, so that its two branches only choose between the free and the gold wording. These functions need nothing from the class, so they can stay in an unnamed namespace and the class declaration is unaffected. They take ids as std::string_view, which matches the parameter of GetText1, and the file gets its own include for that type. The comment at the top of the file should also mention the fallback, because it already describes how the label and the dialog's question relate.

What stays the same matters as much. The price lookup and the comparisons with 0 are untouched, so a price of -1 still adds nothing. For "{0} gold" at price 5 the mark is found once and the caption still gains " · 5 gold". A normal free text is still added as it stands. The dialog receives its price separately, so what the player is asked to pay doesn't depend on any of this.

A test can supply its own language data and compare Caption directly. With a price of 5 it should pin the gold texts "{0} gold", "gold" and "{0} gold ({0})", an empty text, and no row at all, expecting "5 gold", "5 gold", "5 gold (5)", "5" and "5" after the separator. With a price of 0 it should pin a normal free text and a missing one, the latter giving "0". A skip without a price row completes the set, with the bare skip label as its caption. A price of more than one digit, such as 12, is worth using with the repeated mark, because it checks that the search resumes at the right offset.

@@ -2,9 +2,12 @@
  * Runs a lock pop-up's skip button: OnEnable writes the labels, Btn_Skip asks in the common dialog
  * and Btn_GameRule shows the rule text there. Caption and Btn_Skip look the price up separately by
  * SkipID, so label and question agree as long as the catalogue does. The dialog checks and takes
- * the gold; this component only hands it the callback that opens the lock.
+ * the gold; this component only hands it the callback that opens the lock. A price text that is
+ * missing, empty or without its "{0}" never costs the label its number.
  */
 #include "menus/component_skip.h"
+
+#include <string_view>
 
 #include "gamedata/extension.h"
 #include "gamedata/game_data_manager.h"
@@ -13,6 +16,42 @@
 #include "menus/window_cw.h"
 #include "puzzles/lock_base.h"
 #include "ui/sound_manager.h"
+
+namespace {
+
+// Where the gold text wants the number.
+constexpr std::string_view kPriceMark = "{0}";
+
+// The text of `id`, or "" when there is none to show: a missing row may give the id itself back,
+// which is no text for a player.
+std::string PriceText(std::string_view id) {
+  std::string text = LanguageManager::GetText1(id);
+  if (text == id) text.clear();
+  return text;
+}
+
+// The wording of a skip that costs nothing; "0" without a text, which needs no language.
+std::string FreeText() {
+  const std::string text = PriceText("PriceFree");
+  return text.empty() ? std::string("0") : text;
+}
+
+// The wording of a positive price. Every mark makes way for the number: "{0} gold" at price 5
+// gives "5 gold". A text without the mark gets the number in front, and no text leaves it alone.
+std::string GoldText(int price) {
+  const std::string number = std::to_string(price);
+  std::string text = PriceText("PriceGold");
+  if (text.empty()) return number;
+  size_t at = text.find(kPriceMark);
+  if (at == std::string::npos) return number + " " + text;
+  while (at != std::string::npos) {
+    text.replace(at, kPriceMark.size(), number);
+    at = text.find(kPriceMark, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ComponentSkip::Caption() const {
   std::string caption = LanguageManager::GetText1(std::to_string(static_cast<int>(TextID::BtnSkip)));
@@ -23,13 +62,9 @@
   // free text and a positive price the gold text.
   const int price = skips ? skips->GetSkipGold(SkipID) : -1;
   if (price == 0) {
-    caption += " · " + LanguageManager::GetText1("PriceFree");
+    caption += " · " + FreeText();
   } else if (price > 0) {
-    std::string gold = LanguageManager::GetText1("PriceGold");
-    // Only the first "{0}" is filled, its 3 characters making way for the number: "{0} gold" at
-    // price 5 gives "5 gold". A text without the mark is used unchanged.
-    if (const size_t at = gold.find("{0}"); at != std::string::npos) gold.replace(at, 3, std::to_string(price));
-    caption += " · " + gold;
+    caption += " · " + GoldText(price);
   }
   return caption;
 }
